The program lookup tests in the system names suite should depend only on what they set up themselves. The web page opener test keeps the machine's own program folders on the search path, so on a desktop the refused names can reach the real opener and show a page in the user's browser. Opener, probe and desktop entry files are written without a check, so a failed write looks like a correct refusal. The replaced system backend and browser launcher also stay installed when a test ends early. Please make these tests self-contained and have them always restore what they replace.

The web page opener test writes its own xdg-open into a folder named after each entry of kNames and then sets PATH to that folder followed by /usr/bin:/bin. For a name with a Windows-1252 form this is harmless, because the test's folder comes first and its script is the one that gets started. For a name without such a form the test expects the box titled "Error - Web Browser Not Found  ( Error: 1031 )", and there the two system folders matter.

Take the name with the byte 0xFC, which is no UTF-8, on a machine that has /usr/bin/xdg-open. PATH is then the unnameable bin folder, /usr/bin and /bin. A lookup that passes over a folder it cannot express and goes on would find the machine's opener and hand it the test page. The user would see a browser start, no box would be recorded, and the test would fail although the library did nothing wrong. On a machine without that package the same test passes.

Whether the library goes on after such a folder or stops at it is something I would have to check in its implementation, and the test should not depend on the answer. Its claim is about one opener whose path has no exact text. So the search path should hold only the folder that contains that opener. With PATH set to the bin folder alone there is no further candidate, and the outcome for this name is the box on every machine.

The system folders are on the path for a reason, though. The opener is a shell script that calls dirname and mv, and it inherits the environment of the test. If I only shorten PATH, the accepted names break, because the script can no longer find mv and the file named opened never appears. The script therefore sets PATH=/usr/bin:/bin for itself in its first line after the interpreter line. That affects only the script's own process and not the library's lookup, and the tools are found where they are found today.

I considered rewriting the script to use no external tools. The dirname calls could become a parameter expansion, but the rename still needs mv, and the rename is worth keeping: it makes opened appear in one step with its full contents. One assignment inside the script is the smaller and clearer change.

The test of programs found on the path also lists /usr/bin:/bin after its own folder, and I leave that as it is. It looks for tb37-probe, a name made up for the test, so the system folders have nothing to answer with. The trouble in the web test comes from xdg-open being a real program's name.

The second weakness is that files are written without looking at the result. Executable streams "#!/bin/sh\n" into a temporary std::ofstream and ignores both the stream state and the return value of chmod. The web test does the same with its script, and the desktop entry is written the same way. For an accepted name a failed write shows up as a failed expectation, but for a refused name it does not.

Suppose the probe in the folder for "\xCE\xA9pfx" cannot be written. LocateExe then returns "" because there is no program, and the expected value is also "", so the case passes without testing the name at all. The same holds for an entry that LocateAssociatedExe cannot read, and for an opener without its execute permission. With the check in place, the write itself reports "cannot write" with the file's path, and the test fails for the true reason.

I put that check into one small helper, Write, which creates the parent folder, writes, closes and then tests the stream. Closing before the test matters, because buffered data may fail only when it is flushed. Executable builds on it and also expects chmod to return 0. It takes the script as an argument that defaults to the present text, so the existing call with tb37-probe needs no change and the opener no longer needs its own copy of the same steps.

I use EXPECT rather than ASSERT inside these helpers. An ASSERT in a helper returns only from the helper, so it would not stop the calling test anyway, and the recorded failure is what counts. The SCOPED_TRACE in the calling loop still says which name was being handled.

The third weakness is how the replacements are put back. Both tests keep the previous value in a local named old and restore it in their last statement. In the web test, ASSERT_EQ on the number of boxes returns from the test function when it fails, and that skips the restoring call. In the other test, std::filesystem::create_directories throws when the file system refuses a name, which is quite possible for a byte sequence that is no UTF-8, and the exception skips the restoring call as well.

What stays behind then is not harmless. The replaced backend's Run answers any program with "tb37-names.desktop\n" and exit code 0, so a later test in the same process that asks the system something would get that answer and fail far from the cause. An object whose destructor restores the old value covers the normal end, the early return and the exception that the test framework catches. BoxRecorder already treats the message box handler this way, so the pattern is familiar here. I prefer it to restoring in the fixture, because each replacement stays next to the test that needs it. I write two plain classes rather than a template, since the two setters have different types and one is a static member.

The restoring itself deserves a test, because nothing else would notice if it stopped working. I nest two backends whose StartDetached records a word, start a program inside the inner scope, leave that scope through an Error, and start a program again. The recorded sequence has to be "inner" and then "outer". StartProgram is declared to go through the backend, so no process is involved. The launcher's class has the same shape, and the web test uses it in every run.

Finally, the refused branch of the web test gets one more expectation: the file opened does not exist beside the opener. Since the opener runs detached, its absence right after the call is weaker evidence than the box, so the box title remains the main check. Every existing expectation stays as it is, and the accepted names still have to deliver the exact page address through the script.

@@ -40,6 +40,32 @@
     {"pr\xFC" "f", std::nullopt},
 };
 
+// Installs a system backend for as long as it lives: the previous one comes back however the test ends (a failed
+// ASSERT returns from it, a refusal of the file system leaves it as an exception).
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(const detail::SystemBackend& backend) : old_(detail::SetSystemBackend(backend)) {}
+  ~ScopedBackend() { detail::SetSystemBackend(old_); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+ private:
+  detail::SystemBackend old_;
+};
+
+// The same for the launcher of the web browser.
+class ScopedLauncher {
+ public:
+  explicit ScopedLauncher(const clsUtil__Misc::BrowserLauncher& launcher)
+      : old_(clsUtil__Misc::SetBrowserLauncher(launcher)) {}
+  ~ScopedLauncher() { clsUtil__Misc::SetBrowserLauncher(old_); }
+  ScopedLauncher(const ScopedLauncher&) = delete;
+  ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+
+ private:
+  clsUtil__Misc::BrowserLauncher old_;
+};
+
 // Each test's own folder and environment; the registry in the user's configuration folder.
 class SystemNamesTest : public ::testing::Test {
  protected:
@@ -76,10 +102,17 @@
     std::sort(found.begin(), found.end());
     return found;
   }
-  static void Executable(const std::string& file) {
+  // Writes a file and the folders above it. A failure is told here: a missing file would pass for a refused name.
+  static void Write(const std::string& file, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    std::ofstream(file) << "#!/bin/sh\n";
-    ::chmod(file.c_str(), 0755);
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+  static void Executable(const std::string& file, const std::string& script = "#!/bin/sh\n") {
+    Write(file, script);
+    EXPECT_EQ(::chmod(file.c_str(), 0755), 0) << "cannot make executable " << file;
   }
 
   clsUtil__Registry& reg = detail::Internal<clsUtil__Registry>();
@@ -172,7 +205,7 @@
     if (out) *out = "tb37-names.desktop\n";
     return 0;
   };
-  const detail::SystemBackend old = detail::SetSystemBackend(backend);
+  const ScopedBackend scoped(backend);
   for (const Name& name : kNames) {
     SCOPED_TRACE(name.native);
     const std::string bin = Place("bin-" + name.native);
@@ -180,31 +213,31 @@
     Executable(bin + "/tb37-probe");
     setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
     const std::string data = parent + "/data-" + name.native;
-    std::filesystem::create_directories(data + "/applications");
-    std::ofstream(data + "/applications/tb37-names.desktop") << "[Desktop Entry]\nExec=" << bin << "/tb37-probe %f\n";
+    Write(data + "/applications/tb37-names.desktop", "[Desktop Entry]\nExec=" + bin + "/tb37-probe %f\n");
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     std::string probe = "tb37-probe", txt = "notes.txt";
     const std::string expected = name.text ? parent + "/bin-" + *name.text + "/tb37-probe" : "";
     EXPECT_EQ(sys.LocateExe(probe), expected);
     EXPECT_EQ(sys.LocateAssociatedExe(txt), expected);
   }
-  detail::SetSystemBackend(old);
 }
 
 // The desktop's opener of web pages is found on the search path and started by its exact path; where that path has no
-// Windows-1252 form the browser is not found (its box), never another program's look-alike path started.
+// Windows-1252 form the browser is not found (its box), never another program's look-alike path started. The search
+// path holds the test's own folder only: an opener the machine has could answer in place of the refused one.
 TEST_F(SystemNamesTest, TheWebPageOpenerIsStartedByItsExactPathOrNotFound) {
-  const clsUtil__Misc::BrowserLauncher old = clsUtil__Misc::SetBrowserLauncher({});  // the desktop's own
+  const ScopedLauncher launcher(clsUtil__Misc::BrowserLauncher{});  // the desktop's own
   auto& misc = detail::Internal<clsUtil__Misc>();
   for (const Name& name : kNames) {
     SCOPED_TRACE(name.native);
     const std::string bin = Place("bin-" + name.native);
-    std::filesystem::create_directories(bin);
-    // An opener that writes the page it was given beside itself.
-    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened.tmp\"\n"
-                                     << "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n";
-    ::chmod((bin + "/xdg-open").c_str(), 0755);
-    setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+    // An opener that writes the page it was given beside itself (it finds its tools by a search path of its own).
+    Executable(bin + "/xdg-open",
+               "#!/bin/sh\n"
+               "PATH=/usr/bin:/bin\n"
+               "printf '%s' \"$1\" > \"$(dirname \"$0\")/opened.tmp\"\n"
+               "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n");
+    setenv("PATH", bin.c_str(), 1);
     testsupport::BoxRecorder boxes;
     EXPECT_TRUE(misc.StartWebBrowser(Variant(), "http://example.invalid/page").IsEmpty());
     if (name.text) {
@@ -218,7 +251,29 @@
     } else {
       ASSERT_EQ(boxes.boxes.size(), 1u);
       EXPECT_EQ(boxes.boxes[0].Title, "Error - Web Browser Not Found  ( Error: 1031 )");
-    }
-  }
-  clsUtil__Misc::SetBrowserLauncher(old);
-}
+      EXPECT_FALSE(std::filesystem::exists(bin + "/opened"));
+    }
+  }
+}
+
+// A replaced system backend ends with its scope, also when an exception leaves it: the one before answers again.
+TEST_F(SystemNamesTest, AReplacedBackendEndsWithItsScope) {
+  std::vector<std::string> started;
+  const auto recording = [&started](const std::string& who) {
+    detail::SystemBackend backend;
+    backend.StartDetached = [&started, who](const std::string&, const std::vector<std::string>&) {
+      started.push_back(who);
+      return true;
+    };
+    return backend;
+  };
+  const ScopedBackend outer(recording("outer"));
+  try {
+    const ScopedBackend inner(recording("inner"));
+    EXPECT_TRUE(detail::StartProgram("tb37-probe", {}));
+    throw Error(errPathNotFound, "AReplacedBackendEndsWithItsScope");
+  } catch (const Error&) {
+  }
+  EXPECT_TRUE(detail::StartProgram("tb37-probe", {}));
+  EXPECT_EQ(started, (std::vector<std::string>{"inner", "outer"}));
+}
